Some failures in the backend tests don't say what went wrong. The checks for the "no display" warning and the GPU size limit warning print only a count. The headless readiness check and its skip leave out the reason the backend logged. The desktop test pushes SDL events without looking at the result, so an event that never reaches the queue goes unnoticed at that point. Those checks and the skip should show the captured warnings, and each refused event should be reported with its type and cause. What passes or skips today should still do so.

The tests use `test::LogCapture` to collect warnings and errors, and then they look only at how many lines contain a given phrase. When `EXPECT_EQ(log.countContaining("no display"), 1u)` fails, the output is two numbers. The text that would explain them sits in `log.lines` and is dropped with the object. Since the capture works by installing a log sink, and clearing the sink restores the default output, those warnings probably do not reach stderr either. The one useful piece of information is therefore lost exactly when it is needed.

The headless test has the same weakness in a more awkward form. It skips when `backend->ready()` is false and a captured line contains "headless backend:", with the fixed text "no surfaceless EGL context here". The backend's contract is that the reason is logged when the context cannot start, so the capture already holds a more precise explanation than the skip gives. If `ready` is false and no such line exists, `ASSERT_TRUE(ready)` fails without saying whether something else was logged or nothing at all.

The desktop test has a different gap. It calls `SDL_PushEvent(&e)` seven times and ignores the result each time. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative number on an error. If a push fails, the test carries on, and the loss can only surface later, probably as a missing entry in `seen`. That would look like a fault in the backend's event handling, although the event never got as far as the backend.

For the log I want one small function, `logged`, that turns the captured lines into text, and I stream its result into the three checks and the skip. The alternative is to put this into `LogCapture` itself, but that is a shared helper for several test files, and this need is met locally. Streaming into a gtest assertion also costs nothing on success, because the right-hand side is evaluated only when the check fails. An empty capture gets its own wording, "nothing was logged", since silence from the backend is a finding too.

For the events I want a function, `pushed`, that returns `::testing::AssertionResult`, so that the push and its explanation stay together. A bare `EXPECT_EQ(SDL_PushEvent(&e), 1)` would report the number but not the event type or the SDL error. I keep the two failing cases apart because `SDL_GetError()` belongs to a negative result. After a filtered event it could return a stale message from an earlier call, which would mislead the reader.

I use `EXPECT_TRUE` for the pushes and not `ASSERT_TRUE`. A refused event does not make the next push unsafe, so one run can name every event that was refused, and the test still goes on to its later checks. The order and contents of the events stay as they are, and `e` is still reused between pushes, which is fine because SDL copies the event into its queue.

Take the display check with a capture that holds the single line "window refused". Today the failure shows a count of 0 against 1 and nothing more. With the new text it also prints "logged:" followed by "window refused" on an indented line. For the events, suppose a filter drops the `SDL_QUIT` event, whose type is 256. Today that statement passes silently. Afterwards it fails on the spot with "a filter dropped the event of type 256", and a negative result gives the type followed by SDL's own error text.

The conditions on the log and on readiness must stay exactly as they are: the same phrases, the same expected count of 1 and the same rule for skipping. Only their messages grow. The pushes are the one place with a new condition, and it should hold wherever the desktop test passes today, because an event has to be queued before the backend can poll it. The helpers need no test of their own, since the seven pushes exercise the success path of `pushed`, and `logged` only formats text for a failure or a skip.

@@ -33,6 +33,31 @@
 
 using namespace engine;
 
+namespace {
+
+// What the capture holds, to be streamed into a failed check or a skip: a count alone does not
+// tell which warnings came instead of the expected one.
+std::string logged(const test::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Queues the event and says why when it was not: an event lost here would otherwise look like one
+// the backend failed to hand on. SDL_GetError belongs to a negative result only; after a filtered
+// event (0) it may still hold an older message.
+::testing::AssertionResult pushed(SDL_Event& e) {
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return ::testing::AssertionSuccess();
+    if (result == 0) return ::testing::AssertionFailure() << "a filter dropped the event of type " << e.type;
+    return ::testing::AssertionFailure()
+           << "SDL did not queue the event of type " << e.type << ": " << SDL_GetError();
+}
+
+} // namespace
+
 TEST(Backend, NullBackendHasNoGLAndNoPicture) {
     test::LogCapture log;
     auto backend = Backend::create({.kind = BackendKind::Null});
@@ -52,7 +77,7 @@
     ::unsetenv("WAYLAND_DISPLAY");
     test::LogCapture log;
     EXPECT_FALSE(Backend::create({.kind = BackendKind::Desktop}));
-    EXPECT_EQ(log.countContaining("no display"), 1u);
+    EXPECT_EQ(log.countContaining("no display"), 1u) << logged(log);
 }
 
 // Runs under a real or virtual X display (Xvfb); skipped without one.
@@ -88,27 +113,27 @@
     e.button = {SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 100, 200};
     // SDL copies the event into its queue, so the one variable can be filled again for the next
     // push.
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(pushed(e));
     e.type = SDL_MOUSEMOTION;
     // SDL_Event is a union whose members all begin with the type, so this assignment writes the
     // type again.
     e.motion = {SDL_MOUSEMOTION, 0, 0, 0, SDL_BUTTON_LMASK, 110, 210, 10, 10};
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(pushed(e));
     e.button = {SDL_MOUSEBUTTONUP, 0, 0, 0, SDL_BUTTON_LEFT, SDL_RELEASED, 1, 0, 120, 220};
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(pushed(e));
     e = {};
     // Finger positions are fractions of the window: 0.5 of 540 and 0.25 of 960 give 270,240. The
     // large finger id must come out as a small touch number.
     e.tfinger = {SDL_FINGERDOWN, 0, 7, 987654321, 0.5f, 0.25f, 0, 0, 1, 0};
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(pushed(e));
     e.tfinger.type = SDL_FINGERUP;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(pushed(e));
     e = {};
     e.key = {SDL_KEYDOWN, 0, 0, SDL_PRESSED, 0, 0, 0, {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 0}};
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(pushed(e));
     e = {};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(pushed(e));
 
     std::vector<std::string> seen;
     // The handlers write to one list, so the order between touches, keys and quit is checked as
@@ -184,8 +209,9 @@
     // Asked only after drawing, when the wait for the context is over. Not being ready is a reason
     // to skip only if the backend logged why; otherwise the test fails.
     const bool ready = backend->ready();
-    if (!ready && log.countContaining("headless backend:")) GTEST_SKIP() << "no surfaceless EGL context here";
-    ASSERT_TRUE(ready);
+    if (!ready && log.countContaining("headless backend:"))
+        GTEST_SKIP() << "no surfaceless EGL context here; " << logged(log);
+    ASSERT_TRUE(ready) << logged(log);
     EXPECT_FALSE(Renderer::pending());
     int w = 0, h = 0;
     const auto pixels = Renderer::instance().readPixels(w, h);
@@ -198,7 +224,7 @@
     // The refused picture shows nothing of its pixels (white), and says so once.
     const uint8_t* right = &pixels[(size_t(kSize / 2) * kSize + kSize - 3) * 4];
     EXPECT_NE((std::vector<int>{right[0], right[1], right[2]}), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(log.countContaining("the GPU takes at most"), 1u);
+    EXPECT_EQ(log.countContaining("the GPU takes at most"), 1u) << logged(log);
     EXPECT_EQ(huge->glName(), 0u);
     // Textures go before the backend, because the GL name of the small one belongs to its context.
     small.reset();
